The track export fuzzer only checks the form of what it writes: GPX and KML must be well-formed, and CSV rows must have as many cells as the header. An export that loses a point, or counts one it never wrote, passes unnoticed, and points from a receiver's simulator are never written at all. Please have the fuzzer write every format both without and with simulated points, and hold the export's own counts against the points in the document and the epochs it was given. KML may contain more points than the export counts, but not fewer.

Today the fuzz target writes the same history once per format and then asks only about syntax. For CSV, `CellCounts` must give at least one row, and every row must have as many cells as the first. For GPX and KML, a `QXmlStreamReader` runs to the end and must not report an error. Nothing looks at which points the document contains, so a GPX file with an empty track is as good as a complete one.

The exporter already says what it did. `TrackExport` offers `Points()`, `LeftOutUndated()` and `LeftOutSimulated()`, and its header describes `Points()` as the points written over every track. The harness drops the `track` object at the end of its block without asking for any of these. The second gap is in the constructor call: `TrackExport track(format, out)` leaves the options at their default, and `includeSimulated` defaults to false. Epochs of GGA quality 8 therefore reach `Add`, but no document in this target ever holds them as points.

I want the comparison to come from the document itself, so `PointsInXml` takes over the reading loop and counts while it reads. Each `trkpt` start element is one GPX point. For KML it takes the text of each `coordinates` element, reduces its white space to single spaces and counts the tuples between them. The well-formedness check moves into the same function, so it applies exactly as before. CSV needs no new reader, because `CellCounts` already returns one entry per row: the number of rows must be `points + 1`, the extra one being the header.

GPX and CSV can be held to equality, but KML cannot. The exporter's header says that a KML line piece cut for size joins the next one, which means that a coordinate can appear twice, and a piece with a single point is probably a case where the writer might repeat a coordinate too. So for KML I only require that the document has no fewer points than `Points()`. That still catches a lost piece of line, which is the fault that matters most there, and it does not abort on a repetition that is correct.

A document and a counter can agree and both be wrong, so I also want a bound from the input side. While the epochs are added, I count those with `HasFix()`, leaving out the ones with `Simulated()` when the option is off, and `Points()` may not exceed that number. I keep this an upper bound on purpose. The exporter also leaves out undated points in GPX, and GLL-only epochs once GGA or RMC give the fixes. Repeating those rules here would copy the exporter's logic into its own test.

Two smaller promises follow from the header as well. With `includeSimulated` set, `LeftOutSimulated()` must be zero. `LeftOutUndated()` is documented as a count of GPX points, so it must be zero for KML and CSV. I do not compare the point totals of one format with another, or of the run without simulated points with the run that has them. A simulated GGA fix may decide whether a later GLL-only epoch counts as a point, so even "more points with the option on" is not something I can safely assert.

Take one sealed GGA line with a readable time and position, quality 1, and no RMC or ZDA to give a date. At present all three documents pass if they parse and the CSV rows line up, whatever they contain. With the new checks the bound is 1. The GPX export leaves the undated point out, so `Points()` is 0 and no `trkpt` may be found. In CSV `Points()` is 1 and there must be exactly two rows. In KML at least one coordinate tuple must be there.

Now give the same line quality 8. At present the simulated point is left out in every format, and the target never sees it written. With the option off the bound becomes 0, so `Points()` must be 0 and the CSV document is only its header row. With the option on the bound is 1, the CSV must have two rows, and `LeftOutSimulated()` must be 0. If the exporter counted that point but failed to write its row, the present cell check would still pass on the header alone, while `counts.size() == points + 1` aborts.

Both settings have to run for every input. Letting a byte of the input choose the option would change what existing corpus files mean, so I make the body of the format loop a lambda and call it twice per format. The price is six exports per input instead of three, which slows each run somewhat, but it keeps the input plain text. The comment at the top of the file has to state the new promises too, because it is where a reader learns what counts as a bug.

@@ -2,7 +2,9 @@
 // KML and CSV, as the window's "Export track..." and fixwatch-events do. Each line also goes
 // in with its checksum made right. Any crash or sanitizer report is a bug, and so is a GPX or
 // KML document that does not read back as well-formed XML, or a CSV row whose cells are not
-// those of its header.
+// those of its header. Each format is written without and with the points of a receiver's
+// simulator, and it is a bug too when the points in the document do not agree with the
+// export's own count, or when that count is more than the epochs with a fix allow.
 #include "epochs.h"
 #include "fuzz_lines.h"
 #include "track_export.h"
@@ -46,6 +48,27 @@
     return counts;
 }
 
+// The points of a GPX or KML document, which must be well-formed: GPX's trkpt elements, or the
+// tuples in KML's coordinates, which white space separates.
+std::size_t PointsInXml(const QByteArray& xml)
+{
+    std::size_t points = 0;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("trkpt")) {
+            ++points;
+        } else if (reader.name() == QLatin1String("coordinates")) {
+            const QString tuples = reader.readElementText().simplified();
+            if (!tuples.isEmpty())
+                points += static_cast<std::size_t>(tuples.count(QLatin1Char(' '))) + 1;
+        }
+    }
+    Check(!reader.hasError());
+    return points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,17 +78,27 @@
     fixwatch::fuzz::ForEachLineAndSealed(text, [&](std::string_view line, bool) { epochs.Feed(line); });
     epochs.Finish();
 
-    for (const auto format : {fixwatch::TrackFormat::Gpx, fixwatch::TrackFormat::Kml, fixwatch::TrackFormat::Csv}) {
+    const auto exportAndCheck = [&epochs](fixwatch::TrackFormat format, bool includeSimulated) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
+        std::size_t points = 0;
         {
-            fixwatch::TrackExport track(format, out);
+            fixwatch::TrackExport track(format, out, {.includeSimulated = includeSimulated});
             track.BeginTrack(QStringLiteral("fuzz <&> \"track\""));
             const fixwatch::EpochHistory& history = epochs.History();
-            for (std::size_t i = 0; i < history.Size(); ++i)
-                track.Add(history[i]);
+            std::size_t allowed = 0; // the epochs that may become a point
+            for (std::size_t i = 0; i < history.Size(); ++i) {
+                const fixwatch::Epoch& epoch = history[i];
+                track.Add(epoch);
+                if (epoch.HasFix() && (includeSimulated || !epoch.Simulated()))
+                    ++allowed;
+            }
             track.EndTrack();
             track.Finish();
+            points = track.Points();
+            Check(points <= allowed);
+            Check(!includeSimulated || track.LeftOutSimulated() == 0);
+            Check(format == fixwatch::TrackFormat::Gpx || track.LeftOutUndated() == 0);
         }
         const QByteArray written = out.data();
         if (format == fixwatch::TrackFormat::Csv) {
@@ -73,12 +106,16 @@
             Check(!counts.empty());
             for (const int cells : counts)
                 Check(cells == counts.front());
+            Check(counts.size() == points + 1); // the header and a row for each point
         } else {
-            QXmlStreamReader reader(written);
-            while (!reader.atEnd())
-                reader.readNext();
-            Check(!reader.hasError());
+            const std::size_t found = PointsInXml(written);
+            // KML may repeat a point, where one piece of the line joins the next.
+            Check(format == fixwatch::TrackFormat::Gpx ? found == points : found >= points);
         }
+    };
+    for (const auto format : {fixwatch::TrackFormat::Gpx, fixwatch::TrackFormat::Kml, fixwatch::TrackFormat::Csv}) {
+        exportAndCheck(format, false);
+        exportAndCheck(format, true);
     }
     return 0;
 }
